ParseNumber turns the typed separator into the locale's one, checks the text, then searches for that character again to turn it into a dot. The search takes the first match, which need not be the decimal separator: with a minus as separator, "-1" loses its sign. SignificantDigits also takes number text apart by hand with its own index arithmetic. Please have the number form understood in one place that serves both reading and writing, so that the rules cannot drift apart. With a dot or comma separator, everything ParseNumber and NumberText give today must stay the same.

ParseNumber currently works in four steps. RewriteSeparators makes a copy in which the locale's separator replaces a typed dot or comma, TrimBlanks cuts the ends, IsNumberForm answers yes or no, and ConvertNumberForm makes a second copy in which the separator becomes a dot for NumberOfText. A dot typed in a comma locale therefore becomes a comma and then a dot again.

The weak point is between the last two steps. IsNumberForm walks over the sign, the whole digits, the separator, the fraction and the exponent, so it knows exactly where each of them is, but it returns only a bool. ConvertNumberForm then has to find the separator again with plain.find(decimalSeparator), which is a search for a character and not for a position in the number.

For a dot or a comma the search finds the right character, because an accepted text holds at most one of them. For other separators this is not guaranteed, and DecimalSeparatorFor passes on any single ASCII character that a locale names. Take '-' as the separator and "-1" as the text. IsNumberForm accepts it as a sign and a digit, then the search hits the sign, and NumberOfText receives ".1". The minus is gone. Such a locale is improbable, but the wrong answer follows directly from discarding what the check already knew.

The writing side has a related problem. SignificantDigits receives text like "1.50000000000000e-06" from RoundedText, finds the 'e', copies everything before it except the point, and works out from text[e + 1] where the exponent starts. That is a second, private understanding of the same form: digits, a point, digits, an exponent with a sign.

I want one function that walks the form once and returns its parts: whether the number is negative, the whole digits, the fraction digits, whether the exponent is negative, and the exponent digits. The digit groups can be string_views into the scanned text. ParseNumber then assembles the dotted text from the parts, and SignificantDigits takes its digits and exponent from the same parts. Neither has to search for anything afterwards.

A smaller remedy would be to skip the sign before the search in ConvertNumberForm. That handles "-1", but "1e-5" with the same separator still goes wrong, because the first minus is then the one in the exponent. Each such case would need its own exception, and SignificantDigits would keep its separate index arithmetic. Returning the parts removes the cause.

The separator rules also become simpler once nothing has to be rewritten to the locale's character. In a dot locale only the first comma becomes a dot, so a text with two separators of any mix ends up with two and is refused. That is the same as accepting either a dot or a comma, once. In a comma locale the same holds, after the first comma has been dropped if there is also a dot. Only that dropping needs a copy of the text. For any other separator, neither a dot nor a comma is accepted today, and that has to stay so.

The order of dropping and trimming matters. Today the comma is removed before TrimBlanks runs, so ", 1.5" in a comma locale becomes " 1.5" and reads as 1.5. That is an odd input, but I have no reason to change its result, so the comma is still dropped first and the blanks are trimmed second. The string that holds the text must also outlive the parts, because they are views into it; a named local in ParseNumber ensures that.

With ',' as the separator and "1,234.5" as the text, the present code drops the comma, turns the dot into a comma to get "1234,5", checks that, and turns it back into "1234.5". The new code drops the comma, splits "1234.5" into whole "1234" and fraction "5", and assembles "1234.5" from them. NumberOfText receives the same characters, so the value is 1234.5 both times. With '-' as the separator, "-1" now gives a negative number with whole "1", so NumberOfText receives "-1" instead of ".1".

The assembled text differs from today's in two harmless ways: an 'E' is written as 'e', and a plus in the exponent is left out. Both spell the same exponent for NumberOfText, which takes an optional exponent. A leading plus was already removed before the conversion, and it still is, since only a minus is recorded. The check that the value is finite stays after the conversion, so a magnitude beyond a double still gives nothing.

On the writing side, 1.5e-6 makes RoundedText return "1.50000000000000e-06". Today the loop collects "150000000000000", the trailing zeros are erased to leave "15", and from_chars reads -6. With the parts, whole "1" and fraction "50000000000000" join to the same digits, from_chars reads 6 from "06", and the minus is applied afterwards. The Digits value is identical, so whatever is laid out from it does not change.

SignificantDigits can take the parts with value(), because a finite non-zero magnitude in scientific notation always has the accepted form. If that assumption ever broke, an exception would be clearer than today's behaviour, where a missing 'e' would leave npos in the index arithmetic.

The signatures of ParseNumber and NumberText do not change, so the factor grid, the definition loading and the command line need no attention. The header refers readers to the separator rules in this file, so the comments here must still state them: a comma beside a dot is dropped in a comma locale, and a dot or a comma is accepted in both locales. The header's description of the accepted form also remains correct.

Tests should pin the comma locale with "1,234.5" as 1234.5, "1.234,5" as 1.2345 because the comma beside a dot is the one dropped, and "1,234,567.5" as nothing because a second comma remains. In a dot locale "1,5" should read as 1.5 and "1,2.3" as nothing. "1." and "1e" should stay refused, and "-1" and "1e-5" with '-' as the separator should keep their minus. For the writing side, 1.5e-6 with a comma and a value that fills all 15 digits cover the digits and the negative exponent.

@@ -10,28 +10,31 @@
 namespace meresszim {
 namespace {
 
-// Makes the locale's separator stand for a dot or a comma typed by the user: in a dot locale the
-// first comma becomes the separator; in a comma locale a comma beside a dot is a thousands
-// separator and is dropped, and the first dot becomes the separator.
-std::string RewriteSeparators(std::string text, char decimalSeparator) {
-  if (decimalSeparator == '.') {
-    if (std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  } else if (decimalSeparator == ',') {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos && text.find('.') != std::string::npos) text.erase(comma, 1);
-    if (std::size_t dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-  }
+// The rewriting of a typed text: in a comma locale a comma beside a dot is a thousands separator,
+// and the first such comma is dropped. Any further one stays and makes the text no number.
+std::string WithoutThousandsSeparator(std::string text, char decimalSeparator) {
+  if (decimalSeparator != ',' || text.find('.') == std::string::npos) return text;
+  if (std::size_t comma = text.find(','); comma != std::string::npos) text.erase(comma, 1);
   return text;
+}
+
+bool IsDotOrComma(char c) { return c == '.' || c == ','; }
+
+// Whether c separates the fraction: in a dot or a comma locale either of the two does, in any
+// other only the locale's own separator.
+bool SeparatesFraction(char c, char decimalSeparator) {
+  return IsDotOrComma(decimalSeparator) ? IsDotOrComma(c) : c == decimalSeparator;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes digits from the front of text; tells whether there was at least one.
-bool TakeDigits(std::string_view& text) {
+// Consumes digits from the front of text and gives them; empty when there was none.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count > 0;
+  return digits;
 }
 
 bool TakeChar(std::string_view& text, auto accepts) {
@@ -42,26 +45,49 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The accepted form: optional sign, digits, optionally the separator and digits, optionally an
-// exponent (e or E, optional sign, digits).
-bool IsNumberForm(std::string_view text, char decimalSeparator) {
+// Consumes an optional sign from the front of text; tells whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  const bool minus = !text.empty() && text.front() == '-';
   TakeChar(text, IsSign);
-  if (!TakeDigits(text)) return false;
-  if (TakeChar(text, [=](char c) { return c == decimalSeparator; }) && !TakeDigits(text)) {
-    return false;
+  return minus;
+}
+
+// The parts of a number's text; the digits are views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty without a separator
+  bool exponentNegative = false;
+  std::string_view exponent;  // empty without an exponent
+};
+
+// Splits a text of the accepted form: optional sign, digits, optionally a separator and digits,
+// optionally an exponent (e or E, optional sign, digits). Nothing for any other text.
+std::optional<NumberParts> SplitNumber(std::string_view text, char decimalSeparator) {
+  NumberParts parts;
+  parts.negative = TakeMinus(text);
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (TakeChar(text, [=](char c) { return SeparatesFraction(c, decimalSeparator); })) {
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (TakeChar(text, [](char c) { return c == 'e' || c == 'E'; })) {
-    TakeChar(text, IsSign);
-    if (!TakeDigits(text)) return false;
+    parts.exponentNegative = TakeMinus(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
-// Converts a text of the accepted form; nothing when the magnitude is beyond a double.
-std::optional<double> ConvertNumberForm(std::string_view text, char decimalSeparator) {
-  std::string plain(text.front() == '+' ? text.substr(1) : text);
-  if (std::size_t separator = plain.find(decimalSeparator); separator != std::string::npos) {
-    plain[separator] = '.';
+// The number that the parts make up; nothing when the magnitude is beyond a double.
+std::optional<double> ValueOfParts(const NumberParts& parts) {
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.whole;
+  if (!parts.fraction.empty()) plain.append(".").append(parts.fraction);
+  if (!parts.exponent.empty()) {
+    plain.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
   }
   const std::optional<double> value = NumberOfText(plain);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -77,14 +103,13 @@
 
 Digits SignificantDigits(double magnitude) {
   const std::string text = RoundedText(magnitude, Notation::Scientific, 14);  // d.dddde±x
-  const std::size_t e = text.find('e');
+  const NumberParts parts = SplitNumber(text, '.').value();
   Digits out;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') out.digits += text[i];
-  }
+  out.digits.append(parts.whole).append(parts.fraction);
   out.digits.erase(out.digits.find_last_not_of('0') + 1);
-  const std::size_t digits = text[e + 1] == '+' ? e + 2 : e + 1;
-  std::from_chars(text.data() + digits, text.data() + text.size(), out.exponent);
+  const std::string_view exponent = parts.exponent;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+  if (parts.exponentNegative) out.exponent = -out.exponent;
   return out;
 }
 
@@ -122,10 +147,11 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-  const std::string rewritten = RewriteSeparators(std::string(text), decimalSeparator);
-  const std::string_view trimmed = TrimBlanks(rewritten);
-  if (!IsNumberForm(trimmed, decimalSeparator)) return std::nullopt;
-  return ConvertNumberForm(trimmed, decimalSeparator);
+  // The parts are views into this text.
+  const std::string rewritten = WithoutThousandsSeparator(std::string(text), decimalSeparator);
+  const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(rewritten), decimalSeparator);
+  if (!parts) return std::nullopt;
+  return ValueOfParts(*parts);
 }
 
 std::string NumberText(double value, char decimalSeparator) {
